Under a Cygwin or MSYS terminal window that gives programs pipes instead of a console, the merge and split commands are told that standard error is not a terminal, so users there do not get the terminal form of the progress display. Standard error attached to such a window should count as a terminal. Redirected files and ordinary pipes should not, and the answer for standard input should stay as it is.

StderrIsTerminal rests entirely on IsConsole, which asks GetConsoleMode about the standard handle. That is right for a real console, but some Cygwin and MSYS terminal windows connect a native program to their pseudo-terminal through named pipes. GetConsoleMode fails on a pipe, so the answer is false although a person is watching. The merge and split commands both pass this answer to SplitProgress, so the progress display is what suffers.

The pipe itself gives the situation away, because these runtimes name it in a fixed pattern: a prefix of msys- or cygwin-, an identifier, then -pty with a number, and -to-master for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already supplies it. I prefer this to looking at an environment variable such as TERM, since the environment says nothing about where this particular handle goes: it would be the same after standard error is redirected to a file.

The check belongs in a separate helper and not inside IsConsole, because StdinIsTerminal uses IsConsole too. The source session code asks StdinIsTerminal before it prompts for a password, and hiding the typed text probably depends on console modes, which a pipe does not have. Saying yes for standard input would therefore promise something the prompt cannot do, so standard input keeps the plain console test. The header's remark that the console is the terminal on Windows becomes slightly too narrow for standard error, but it still describes standard input.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode returns 0 and StderrIsTerminal returns false. With the helper, GetFileType reports FILE_TYPE_PIPE, the prefix, -pty and -to-master all match, and the result is true. With standard error redirected to log.txt, the result is false today and stays false, because the file type is not a pipe. A shell pipeline is the subtler case: the runtime probably gives its ordinary pipes the same prefix, which is why the prefix alone is not enough and -pty is required as well.

The failure cases all fall back to today's answer. A missing or invalid handle is not reported as a pipe, and a name too long for the buffer makes the query fail, so both give false. FileNameLength counts bytes and the name is not promised to be terminated, so the view has to be built from that length divided by sizeof(wchar_t). A real console still answers true through IsConsole before the pipe is examined. A test could create a named pipe with a matching name, install its write end as the standard error handle and expect true, then repeat this with a name lacking -pty and with a disk file and expect false. It should also pin that StdinIsTerminal remains false for a matching pipe. How SplitProgress redraws in such a window still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "pst/util/text.h"
 
@@ -14,6 +15,28 @@
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// A Cygwin or MSYS terminal window may give a program a named pipe in place of a console. Only
+// the pipe's name tells it from any other: \msys-<id>-pty<n>-to-master, or \cygwin-... likewise,
+// for output. The ordinary pipes of those shells have no "-pty" in theirs.
+bool IsPtyOutputPipe(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    // The structure ends in the name's first character; the room after it is for the others.
+    // A name too long for it is not one of these, and the call fails.
+    alignas(FILE_NAME_INFO) std::uint8_t
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+
+    // The length is in bytes, and the name need not end in a null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // Ctrl-C or Ctrl-Break at the prompt ends the program (by the handler that comes next, the
@@ -71,7 +94,11 @@
 
 bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
 
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+// Wider than for standard input: drawing needs no console modes, so a terminal window behind a
+// pipe will do here.
+bool StderrIsTerminal() {
+    return IsConsole(STD_ERROR_HANDLE) || IsPtyOutputPipe(STD_ERROR_HANDLE);
+}
 
 std::optional<std::string> ReadLineWithoutEcho(std::ostream& promptOut, const std::string& prompt) {
     std::optional<std::string> line;
